The depth range test for the engine's start says in its comment that the projection builders follow whichever back end started, yet it only reads back `IsHomogeneousDepth()` and never builds a projection. A builder that ignored the setting, or mapped its planes to the wrong depths, would pass unnoticed and show up as clipped or missing drawing. The tests should check the depths that orthographic and perspective projections really produce, for the OpenGL range and the Direct3D range, before and after a start and across frame steps. They should also confirm that the range leaves screen positions alone.

The comment above `FollowsTheGpuLayersCapabilities` promises that the projection builders follow the depth range of the back end that started. What the test checks after `zarn::Initialize()` is one line, `EXPECT_EQ(zarn::IsHomogeneousDepth(), openGl)`. That proves the engine copied the capability into its setting. It says nothing about what a projection matrix does with the setting.

The setting exists only for the builders. `matrix4.h` describes it as the depth range of the projection builders: false maps view depth to 0..1 and true maps it to -1..1. If `MakePerspective` read the setting and `MakeOrthographic` did not, the present check would still pass, while orthographic drawing on one back end would lose part of its depth range or waste half of it.

So I want to check the result of a projection, not the flag. The direct way is to build a matrix, transform points on the near and far planes with `Matrix4::TransformPoint`, and look at z. That function already divides by w, so the same check serves both kinds of projection.

The alternative is to compare matrix elements with expected numbers. I decide against it, because it would repeat the builders' formulas in the test and a reader would have to derive them again to trust it. The depths of the planes are the contract that the header states, and they stay valid if somebody rearranges the arithmetic.

The sign of z needs care. The builders are documented as right-handed, so a point straight ahead of the eye at distance d is (0, 0, -d). I put that in one small helper, `ProjectedDepth`, with a comment, so that the convention is written once.

With planes at 1 and 10, the near plane has to land at 0 in the Direct3D range and at -1 in the OpenGL range, while the far plane lands at 1 in both. The present test passes whatever those depths are, because it never computes them. With the new checks, a builder that stayed at 0 for the near plane under OpenGL fails against the expected -1, far beyond the tolerance of 0.0001.

The end points alone do not tell the two kinds of projection apart, so I also look at the point halfway between the planes. At distance 5.5 the orthographic depth is linear and must be 0.5 in the 0..1 range, or 0 in the -1..1 range. The perspective depth at the same distance is about 0.909 or 0.818, so it must lie beyond the middle of the range but short of 1. I state that as two inequalities, which avoids writing the perspective formula into the test.

A second pair of planes, 0.1 and 100, guards against an expectation that holds only for one convenient ratio. Its perspective midpoint is already at about 0.999 in the 0..1 range. That is still about a thousandth below 1, so the strict comparison leaves ample room for single precision rounding. A much larger ratio would squeeze that margin without testing anything new.

The existing test sets the opposite range with `SetHomogeneousDepth(!openGl)` before it starts the engine. That is worth using: if the projections are checked there too, each back end shows the builders in the wrong range first and in the right one after `Initialize()`. The change must then come from the start, and not from a setting that happened to be right already. I extend the comment to say so. The later check belongs before `zarn::Shutdown()`, while the engine is still running.

The same expectations run at several moments, so a failure inside a shared function needs to say which call it came from. I let `ExpectProjectionDepthRange` take a short description of the moment and put it in a `SCOPED_TRACE` together with the planes. It uses only `EXPECT_` checks, so a mismatch does not cut the test short between the start and the shutdown.

Frame steps deserve a case as well, since games build projections between frames, not only right after the start. The lifecycle fixture runs the recording back end, which has the 0..1 range, so a new `TEST_F` can check the projections, step twice with `zarninternal::Frame()` and check them again. I keep this separate from `EachFrameStepSubmitsOneFrame`, which is about frame numbers. I do not step frames on the OpenGL back end here, because that would bring real rendering into a test about matrices.

The last property is that the range changes depth and nothing else. For the point (3, 2, -5), I project with each range and require equal x and y. The depths must also be the same value rescaled: the OpenGL depth is twice the Direct3D depth minus 1. In the orthographic case that is about 0.444 against -0.111, and in the perspective case about 0.889 against 0.778. This needs no back end, so it can be a plain `TEST` that sets the range itself. Its loop goes through true and then false, so it leaves the setting at false, the value the header gives before any start.

What remains is small. The new code names `Vector3` directly, so I include `mathlib/vector.h` rather than rely on `matrix4.h` bringing it in. The two builder helpers share one frustum shape, 16 by 9, which keeps the planes as the only variables. The present check of `IsHomogeneousDepth()` stays, because it tells a wrong setting apart from a builder that ignores a right one.

@@ -1,6 +1,7 @@
 #include "support/engine_fixture.h"
 
 #include "mathlib/matrix4.h"
+#include "mathlib/vector.h"
 #include "zarn/launch_options.h"
 #include "zarn/loading_thread.h"
 #include "zarn_sys/init_sys.h"
@@ -15,6 +16,57 @@
 
 namespace
 {
+
+constexpr float kDepthTolerance = 1e-4f;
+
+zarn::Matrix4 BuildOrthographic(float nearPlane, float farPlane)
+{
+    zarn::Matrix4 projection;
+    zarn::Matrix4::MakeOrthographic(projection, -16.0f, 16.0f, -9.0f, 9.0f, nearPlane, farPlane);
+    return projection;
+}
+
+zarn::Matrix4 BuildPerspective(float nearPlane, float farPlane)
+{
+    zarn::Matrix4 projection;
+    zarn::Matrix4::MakePerspective(projection, 60.0f, 16.0f / 9.0f, nearPlane, farPlane);
+    return projection;
+}
+
+// The depth of the point straight ahead of the eye at the distance; ahead is negative z, right-handed.
+float ProjectedDepth(const zarn::Matrix4& projection, float distance)
+{
+    return zarn::Matrix4::TransformPoint(projection, {0.0f, 0.0f, -distance}).z;
+}
+
+// Projections built now put the near plane at -1 (homogeneous) or 0, and the far plane at 1.
+void ExpectProjectionDepthRange(bool homogeneous, const char* when)
+{
+    struct Planes
+    {
+        float nearPlane;
+        float farPlane;
+    };
+    const float nearDepth = homogeneous ? -1.0f : 0.0f;
+    const float middleDepth = (nearDepth + 1.0f) / 2.0f;
+    for (const Planes& planes : {Planes{1.0f, 10.0f}, Planes{0.1f, 100.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << when << ", planes " << planes.nearPlane << " and " << planes.farPlane);
+        const float halfway = (planes.nearPlane + planes.farPlane) / 2.0f;
+
+        const zarn::Matrix4 orthographic = BuildOrthographic(planes.nearPlane, planes.farPlane);
+        EXPECT_NEAR(ProjectedDepth(orthographic, planes.nearPlane), nearDepth, kDepthTolerance);
+        EXPECT_NEAR(ProjectedDepth(orthographic, halfway), middleDepth, kDepthTolerance);
+        EXPECT_NEAR(ProjectedDepth(orthographic, planes.farPlane), 1.0f, kDepthTolerance);
+
+        // Perspective depth is not linear: halfway between the planes is past the middle of the range.
+        const zarn::Matrix4 perspective = BuildPerspective(planes.nearPlane, planes.farPlane);
+        EXPECT_NEAR(ProjectedDepth(perspective, planes.nearPlane), nearDepth, kDepthTolerance);
+        EXPECT_GT(ProjectedDepth(perspective, halfway), middleDepth);
+        EXPECT_LT(ProjectedDepth(perspective, halfway), 1.0f);
+        EXPECT_NEAR(ProjectedDepth(perspective, planes.farPlane), 1.0f, kDepthTolerance);
+    }
+}
 
 class EngineLifecycleTest : public EngineTest
 {
@@ -37,6 +89,15 @@
     // The fixture shuts down again; a second shutdown must be harmless.
 }
 
+TEST_F(EngineLifecycleTest, FrameStepsKeepTheBackEndsDepthRange)
+{
+    // The fixture runs the recording back end, whose range is 0..1.
+    ExpectProjectionDepthRange(false, "before a frame step");
+    zarninternal::Frame();
+    zarninternal::Frame();
+    ExpectProjectionDepthRange(false, "after two frame steps");
+}
+
 TEST_F(EngineLifecycleTest, EachFrameStepSubmitsOneFrame)
 {
     // The frame number is the graphics layer's, which starts again with each start of the layer: until the first
@@ -50,7 +111,8 @@
 }
 
 // The projection builders follow the depth range of whichever GPU back end started: OpenGL's -1..1 and
-// Direct3D's 0..1 (the recording back end reports Direct3D 11).
+// Direct3D's 0..1 (the recording back end reports Direct3D 11). Each pass begins with the other range, so that
+// only the start can have brought the right one.
 TEST(EngineDepthRange, FollowsTheGpuLayersCapabilities)
 {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -70,18 +132,43 @@
             init.resolution.height = 32;
         }
         zarn::SetHomogeneousDepth(!openGl);
+        ExpectProjectionDepthRange(!openGl, "before the start");
         char program[] = "quorlan";
         char* argv[] = {program, nullptr};
         zarn::PreInitialize(1, argv);
         ASSERT_TRUE(bgfx::init(init));
         ASSERT_TRUE(zarn::Initialize());
         EXPECT_EQ(zarn::IsHomogeneousDepth(), openGl);
+        ExpectProjectionDepthRange(openGl, "after the start");
         zarn::Shutdown();
         bgfx::shutdown();
         if (window != nullptr)
             SDL_DestroyWindow(window);
     }
     zarn::SetHomogeneousDepth(false);
+}
+
+// The range rescales a projected point's depth and leaves its place on the screen alone.
+TEST(EngineDepthRange, ChangesOnlyTheDepthOfAProjectedPoint)
+{
+    const zarn::Vector3 point(3.0f, 2.0f, -5.0f);
+    // Index 0: the 0..1 range, index 1: the -1..1 range.
+    zarn::Vector3 orthographic[2];
+    zarn::Vector3 perspective[2];
+    // Ends with false, the range before any start.
+    for (const bool homogeneous : {true, false})
+    {
+        zarn::SetHomogeneousDepth(homogeneous);
+        const int index = homogeneous ? 1 : 0;
+        orthographic[index] = zarn::Matrix4::TransformPoint(BuildOrthographic(1.0f, 10.0f), point);
+        perspective[index] = zarn::Matrix4::TransformPoint(BuildPerspective(1.0f, 10.0f), point);
+    }
+    EXPECT_FLOAT_EQ(orthographic[1].x, orthographic[0].x);
+    EXPECT_FLOAT_EQ(orthographic[1].y, orthographic[0].y);
+    EXPECT_NEAR(orthographic[1].z, 2.0f * orthographic[0].z - 1.0f, kDepthTolerance);
+    EXPECT_FLOAT_EQ(perspective[1].x, perspective[0].x);
+    EXPECT_FLOAT_EQ(perspective[1].y, perspective[0].y);
+    EXPECT_NEAR(perspective[1].z, 2.0f * perspective[0].z - 1.0f, kDepthTolerance);
 }
 
 // Requests still queued when the thread stops are dropped; the stop never waits for them.
